When a RowWriter run fails because SQLite refuses the row's values, the error gives no hint of which row it was. A store may write thousands of rows through one statement, so the statement alone does not locate the bad one. For a constraint violation or a datatype mismatch, the error's description should also show the values that were bound, with long texts shortened to keep it readable. The error number and its other details must stay the same, and so must other failures of a run. The error for a nonexistent parameter number should also include the statement's SQL.

RowWriter::run calls statement_.run() inside a try block. Its single catch (...) handler resets the statement and rethrows whatever arrived, so run adds nothing to the error. The caller gets what the statement layer raised, which probably holds SQLite's message and the SQL text. Both are the same for every row written through that writer. If one row in a long series breaks a unique index, the reader knows the table but not the row.

The writer is the right place to add the missing part. It is used for one row after another, and after a failure the bindings are still those of the row that failed. Statement's documentation says that reset leaves the values bound. A caller could catch the error and add its own key, but then every store would need to repeat that work. The stores bind values through integer, null, text and date, and a generic description covers all four.

The values have to come from somewhere. The slots keep texts and dates, but integer and null both leave a slot at Held::Nothing, so an integer key cannot be recovered from them. That key is often the most useful value in the row. I could store integers in the slot too, but that changes the header and adds work to every binding just to serve a rare failure. SQLite already offers sqlite3_expanded_sql, which returns the statement with its bound values written as literals. Calling it only on failure costs a successful row nothing.

The expanded text repeats the whole statement, and the fixed part before the first value tells the reader nothing new. I compare it with sqlite3_sql of the same statement and skip the common prefix. The two texts first differ where a placeholder was replaced, because a literal never starts with a question mark. What remains is the tail of the SQL with the values in place, and for an UPDATE it includes the WHERE clause with the key. If SQLite cannot allocate the expanded text, or nothing was replaced, the result is empty and the original error is rethrown untouched.

Not every failure is about the row. A lock held by another connection, a full disk or a time bound would fail for any values, and showing them there would mislead. I therefore look at the primary result code from sqlite3_errcode and add the values only for SQLITE_CONSTRAINT and SQLITE_MISMATCH. Choosing by the mapped error number is the alternative, but several causes may share one number, while the result code states the cause directly. The code has to be read before statement_.reset(), while the connection's last error is still the one from this run.

Texts can be of any length, and one long memo could bury the key that follows it. I cut each quoted text to 40 characters and mark the cut with three dots before the closing quote. Cutting the whole string at a fixed length would be simpler, but it could drop exactly the later values that identify the row. Inside a literal SQLite doubles an apostrophe, so the shortening treats a doubled quote as one character of the text and not as its end. A surrogate pair also counts as one character and is kept or dropped whole, so the message never ends a text with half a symbol.

Take INSERT INTO T (ID, Name) VALUES (?, ?) with 1 and "again", where ID 1 is already present. Under the present lines the description is rethrown as it came. Under the new lines the same description is followed by " [row: ...1, 'again')]". The closing parenthesis belongs to the SQL tail, and the leading dots show that the beginning was left out. If the second text is 45 letters a, the message shows 40 of them, then three dots and the closing quote.

The error keeps its identity. I build a new vb::VbError with the caught error's number, source, help file, help context and last system error, and only the description grows. Code that branches on number() sees no difference. Any exception that is not a VbError still goes through the catch (...) handler as before. The statement is reset before the description is assembled, so the writer can bind and run the next row after a refusal, as the tests already do.

raiseNoParameter has a similar gap. For parameter 3 of a two-parameter statement its detail is "no parameter 3 among 2", which does not say which statement was meant when a store keeps several writers. Appending statement_.sql() after a colon fixes that. The SQL goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. The error number stays kTooFewParameters.

Tests should pin down that a duplicate key raises the same number as before and that its description contains the refused integer and text. Further cases are a text longer than 40 characters, a text with an apostrophe, and a text with an emoji at the cut. A lock failure should carry no row values. One more check should bind and run a good row after a refused one, and the test for a missing parameter can look for the SQL in the description. Code elsewhere that compares whole descriptions would notice the longer text, so that still has to be checked.

@@ -4,11 +4,64 @@
 #include "runtime/dao/DaoErrors.h"
 #include "runtime/dao/Database.h"
 #include "runtime/dao/SqliteErrors.h"
+#include "runtime/vb/VbError.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace dao {
 namespace {
+
+/// The most characters of one text that the error of a refused row shows.
+constexpr int kLongestShownText = 40;
+
+/// `values` with each quoted text in it cut to its first kLongestShownText characters.
+QString withShortTexts(const QString& values) {
+    QString shown;
+    bool inText = false;
+    int length = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QChar c = values[i];
+        const bool quote = c == u'\'';
+        // A doubled quote inside a text is one character of it, not its end.
+        const bool doubled = quote && inText && i + 1 < values.size() && values[i + 1] == u'\'';
+        if (!inText || (quote && !doubled)) {
+            if (inText && length > kLongestShownText) shown += QStringLiteral("...");
+            if (quote) {
+                inText = !inText;
+                length = 0;
+            }
+            shown += c;
+            continue;
+        }
+        // The halves of a surrogate pair count once, and stay or go together.
+        if (!c.isLowSurrogate()) ++length;
+        if (length <= kLongestShownText) shown += doubled ? QStringLiteral("''") : QString(c);
+        if (doubled) ++i;
+    }
+    return shown;
+}
+
+/// The end of the statement's SQL from its first parameter on, with the values bound in their
+/// places; empty where it has no parameter or SQLite has no memory for the text.
+QString boundValues(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    const char* sql = sqlite3_sql(statement);
+    if (!expanded || !sql) return {};
+    const char* values = expanded.get();
+    while (*sql != '\0' && *sql == *values) {
+        ++sql;
+        ++values;
+    }
+    return withShortTexts(QString::fromUtf8(values));
+}
+
+/// Whether the connection's last error was about the values of a row (not a lock, a full disk...).
+bool refusedValues(sqlite3* db) {
+    const int rc = sqlite3_errcode(db) & 0xff;
+    return rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH;
+}
 
 detail::Connection& writableConnection(const Database& database) {
     const std::shared_ptr<detail::Connection>& connection = database.connection();
@@ -27,7 +80,8 @@
 RowWriter::~RowWriter() = default;
 
 void RowWriter::raiseNoParameter(int parameter) const {
-    raise(err::kTooFewParameters, QStringLiteral("no parameter %1 among %2").arg(parameter).arg(slots_.size()));
+    raise(err::kTooFewParameters,
+          QStringLiteral("no parameter %1 among %2: %3").arg(parameter).arg(slots_.size()).arg(statement_.sql()));
 }
 
 void RowWriter::check(int rc) const {
@@ -84,6 +138,14 @@
     qint64 changed = 0;
     try {
         changed = statement_.run();
+    } catch (const vb::VbError& error) {
+        // Asked before the reset, while the connection's last error is this run's.
+        const bool refused = refusedValues(connection_->handle());
+        statement_.reset();
+        const QString values = refused ? boundValues(statement_.get()) : QString();
+        if (values.isEmpty()) throw;
+        throw vb::VbError(error.number(), error.description() + QStringLiteral(" [row: ...%1]").arg(values),
+                          error.source(), error.helpFile(), error.helpContext(), error.lastDllError());
     } catch (...) {
         statement_.reset();
         throw;
